RunIirChain writes nothing to `out` when `sections` is zero or negative, so the caller goes on with whatever the buffer held before. A chain without sections should deliver its input samples unchanged, because leaving out every filter means an unfiltered signal.

RunIirChain does all its work inside `while (sections > 0)`. With `sections` at 0 the condition fails at once and the function returns without touching `out`. Nothing tells the caller that this happened, and if `in` and `out` are different buffers, the next stage reads stale or uninitialised samples. The header asks for `sections` >= 1, so this is a gap at the edge of the contract. Still, the carrier chain in the engine passes `list.Count` as the length, and a count taken from a list can plausibly be zero. Whether that caller already rules it out still has to be checked.

The natural meaning of an empty chain is the identity: each section transforms the samples, so with no sections the output is the input. Zeroing `out` would also be deterministic, but it would silence a signal that nobody asked to filter. An entry in `kChainRunners` for length zero doesn't fit either, since that table starts at one section and is indexed with `p - 1`. I therefore handle the case before the loop with a plain copy, and `coefs` and `states` are not read on that path.

Two details matter in the copy. `in` and `out` may be the same buffer, and `std::copy_n` does not allow the destination to start inside the source range, so equal pointers return early; the samples are already in place. A `count` of zero or less copies nothing. A negative `sections` takes the same path as zero. Chains of one or more sections skip the new branch and enter the loop as before.

Take `in` = {0.5, -1, 0.25, 2}, `out` filled with 9, `sections` 0 and `count` 4. Today `out` still holds four nines afterwards; with the copy it holds 0.5, -1, 0.25, 2. If `count` is 2 instead, `out` becomes 0.5, -1, 9, 9. A test should pin down both of these, plus the in-place call, where the buffer must stay as it was, and a check that the states are untouched.

@@ -2,10 +2,12 @@
  * Filters float32 blocks through four-pole sections by plugging FloatSections into the
  * section_chain templates. RunIirChain picks the runner built for the chain's length; that runner
  * loads each section's coefficients and history, steps the samples through, then stores the
- * history for the next block. RunIirSection takes the same path with a chain of one.
+ * history for the next block. RunIirSection takes the same path with a chain of one. A chain
+ * without sections hands its input through unchanged.
  */
 #include "dsp/IirSection.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <utility>
@@ -71,10 +73,23 @@
 constexpr auto kChainRunners =
     section_chain::Runners<FloatSections, 1>(std::make_integer_sequence<int, kMaxChain>{});
 
+// The output of a chain without sections: the input samples as they are.
+void PassThrough(const float* in, float* out, int32_t count) {
+  // In place the samples are already where they belong, and copy_n must not be given a
+  // destination inside its source.
+  if (in == out || count <= 0) return;
+  std::copy_n(in, count, out);
+}
+
 }  // namespace
 
 void RunIirChain(const float* in, float* out, const IirSectionCoefs* coefs, IirSectionState* states,
                  int sections, int32_t count) {
+  // No section would write out, so it would keep whatever the caller's buffer held before.
+  if (sections <= 0) {
+    PassThrough(in, out, count);
+    return;
+  }
   // Longer chains run in pieces of at most kMaxChain sections.
   while (sections > 0) {
     // Eight sections run as 6 and then 2, the second piece working in place on out.
